A translated text can contain a zero width space, a word joiner or a byte order mark, often from copy and paste, and the checker does not tell the translator. Warn about each of these characters by name, because most editors do not show them.

The only check of single characters in checkSpace is isControl, which accepts code units below 0x20 and those from 0x7F up to, but not including, 0xA0. A zero width space is 0x200B, so it passes unnoticed. The same holds for the word joiner 0x2060 and the byte order mark 0xFEFF. These characters are hard to find by eye, because the text looks correct in most editors. A text that consists of one zero width space is not even reported as empty, since text().empty() is false for it.

I do not want to widen isControl. Its warning speaks of control characters and its hint of \n, \r, \t and \x01 to \x1F, which would mislead someone who has pasted a zero width space. The message also has to name the character, because the translator cannot see it. A small table of characters and names gives both, and checkSpace can search the text for each entry. The severity is a warning, not a fault, because the text is still shown and the character may be intended.

The choice of characters matters more than the code. U+200C and U+200D are invisible too, but Persian and several Indic scripts need them for correct spelling, and direction marks have a real use in Hebrew and Arabic. Warning about those would punish correct translations, so I leave them out and say so in a comment. The hint is the same for all three characters, and the printed report shows a repeated hint only once per file.

For "Gain" followed by U+200B, the control character condition is false today and nothing mentions the character. With the table, there is one warning: "the text holds an invisible zero width space (U+200B)". Two such characters in one text still give one warning, while a U+200B and a U+FEFF together give two. A text with a tab gets the same control character warning as before. A test should pin down one case per table entry, the repeated character, and a text with U+200C that gets no such warning.

@@ -1,6 +1,6 @@
 /*
- * Checks that a text fits where it is shown: that it is not empty, has no control characters, has
- * a unit whose bytes fit the read-out, and has a width that fits its control. checkSpace runs
+ * Checks that a text fits where it is shown: that it is not empty, has no control characters and no
+ * invisible ones, has a unit whose bytes fit the read-out, and has a width that fits its control. checkSpace runs
  * every check that applies. The checks of bytes and width add the text of the KnownText number to
  * the translated text, because the read-out shows them together.
  */
@@ -20,6 +20,18 @@
     // This covers C0, DEL and C1.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
+
+struct InvisibleCharacter {
+    wchar_t character;
+    const char* name; ///< for messages
+};
+
+// The joiners U+200C and U+200D and the direction marks are missing here, because some scripts need them.
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {0x200B, "zero width space (U+200B)"},
+    {0x2060, "word joiner (U+2060)"},
+    {0xFEFF, "byte order mark (U+FEFF)"},
+};
 
 /// Checks the length of a unit in bytes. The text of a read-out is in the system's code page. On Windows, it is usually
 /// the code page of the file, and on Linux it is UTF-8.
@@ -66,6 +78,10 @@
     if (std::ranges::any_of(text.text(), isControl))
         text.warn("the text holds a control character, and shows in one line",
                   "Line ends (\\n, \\r), tabs (\\t) and \\x01 to \\x1F do not work in labels.");
+    for (const InvisibleCharacter& invisible : InvisibleCharacters)
+        if (text.text().find(invisible.character) != std::wstring::npos)
+            text.warn(std::string("the text holds an invisible ") + invisible.name,
+                      "Delete this character. Most editors do not show it.");
     if (!text.known().number.empty()) checkUnitBytes(text);
     checkWidth(text);
 }
